The modelview tests register a single mesh, so no case can show one registered model giving way to another. The mapping test sets VALUE before IupMap, but never checks that the view still has its model afterwards. Please cover VALUE more fully:

- switching between two registered meshes on one view;
- emptying the view with a VALUE that has no colon, or nothing after it, and filling it again;
- two views that name the same mesh and stay independent;
- the model surviving IupMap, and VALUE still working on a mapped view.

Otherwise a regression in model replacement or mapping could go unnoticed.

The fixture creates one NQMesh of radius 3 and registers it as modelview_test_ship. With a single name that resolves, a view can only go from that mesh to nothing or back. The most common use of VALUE, where a screen replaces one ship by another, cannot be expressed. That comes from the fixture and not from any one test, so the fixture is where I start.

The second weakness is in MappedViewsAreFoundByTheirWidget. It stores VALUE as models/ships.nqm:modelview_test_ship before it maps the dialog, then compares the element's handle with qdModelviewWidget(e) and goes on to the parent. If mapping dropped the model but kept the same view, those comparisons would still succeed. The VALUE line looks like preparation for a check on the model, so I add that check directly after the handle comparison.

I register a second mesh, modelview_test_dock, in SetUp with a radius of 5. Creating it inside one test would be possible, but then that test would need its own cleanup. The order matters here: the base TearDown destroys elements that are still alive, and only after that may the meshes be unregistered and released. Keeping both meshes in the fixture gives them the same safe order even when an ASSERT ends a test early, so I reword the fixture comments to speak of two meshes.

The checks need one question answered repeatedly: does this view show this mesh, or no model at all? I put that in a small static helper, Shows. It returns true for a null expectation only when m_model is null, and for a real mesh only when a model exists and its first level holds that mesh. A view whose model is unexpectedly missing therefore gives an ordinary failure and no null dereference. The cost is that EXPECT_TRUE prints no pointers, so the table test adds the VALUE text to its message.

The switching test drives one view through a table of values in turn. Using a single view is deliberate, because each case then starts from what the previous one left behind. With a fresh view per case, an emptying value would pass even if it did nothing, since there would be no earlier model to remove. The table goes ship, dock, empty, dock, empty, ship, so both emptying forms act on a view that has a model, and each is followed by a refill.

The expected results for the emptying forms come from the comment on SetModelSpec, which says that a text without a colon, or with nothing after it, only removes the model. The VALUE setter probably passes its text to that function, since the file:name format is the same. I leave out a null VALUE and an empty string, because I have no equally clear statement of what the attribute path does with them.

Two values show the difference. Today models/ships.nqm:modelview_test_dock names a mesh the fixture does not register, so the view would probably end up with a null m_model. With the new fixture the same text resolves to dock, and Shows(view, dock) is true. For models/ships.nqm: set while dock is shown, the expected mesh is null, so Shows is true only if the old model has really gone. A setter that kept dock would fail there with the VALUE text in the message.

The independence test uses two elements that name the same mesh. NQSingleObjectView documents m_model as owned, so two views sharing one model object would mean a double delete. I check that the model pointers differ while both show ship. Then the first view moves to dock and the second must still show ship. Finally the first element, which shows dock by then, is destroyed and the second must be unaffected; the shared mesh was already given back by one of its two users at the move to dock.

In the mapping test the driver's header says that these classes keep their widget from CREATE to DESTROY and that mapping only links it. The model set before IupMap should therefore still be there, and the new check expects ship. At the end, after DATA has been overwritten with junk and MODE has still reached the view, I store a VALUE naming dock and expect the mapped view to show it. This covers model replacement on a view inside a dialog, which is how a game screen would use it.

I compare meshes and leave out positions and orientations, because those depend on Animate and the camera and belong with tests of the view itself. I also avoid exact reference counts: how many references a lookup takes is an internal matter of the mesh manager. What these tests should pin down is which mesh a view shows after each VALUE, and that neither another view nor mapping changes it. The existing checks all stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test opens the modelview class afresh and registers a mesh of radius 3 under the name that
-// the VALUE strings below look up, so a model resolves without any file on disk.
+// Each test opens the modelview class afresh and registers two meshes, a ship of radius 3 and a
+// dock of radius 5, under the names that the VALUE strings below look up, so a model resolves
+// without any file on disk.
 class ModelviewTest : public IupTest {
 protected:
     void SetUp() override
@@ -22,17 +23,31 @@
         mesh = new NQMesh();
         mesh->m_radius = 3;
         AddNamedMesh(mesh, "modelview_test_ship");
+        dock = new NQMesh();
+        dock->m_radius = 5;
+        AddNamedMesh(dock, "modelview_test_dock");
     }
     void TearDown() override
     {
-        // The base teardown runs before the mesh is unregistered and released, so any element
-        // still holding the model is gone before the mesh goes.
+        // The base teardown runs before the meshes are unregistered and released, so any element
+        // still holding a model is gone before its mesh goes.
         IupTest::TearDown();
+        RemoveNamedMesh("modelview_test_dock");
+        ReleaseMesh(dock);
         RemoveNamedMesh("modelview_test_ship");
         ReleaseMesh(mesh);
     }
 
+    // Whether the view's model shows the expected mesh; null expects a view without a model.
+    static bool Shows(NQSingleObjectView* view, NQMesh* expected)
+    {
+        if (!view->m_model || !expected)
+            return !view->m_model && !expected;
+        return view->m_model->m_levels[0].mesh == expected;
+    }
+
     NQMesh* mesh = nullptr;
+    NQMesh* dock = nullptr;
 };
 
 TEST_F(ModelviewTest, NaturalSizeDefaultsTo32)
@@ -93,6 +108,47 @@
     IupDestroy(e);
 }
 
+TEST_F(ModelviewTest, ValueSwitchesTheModel)
+{
+    // One view takes the values in turn, so each case starts from what the case before it left.
+    // A VALUE without a colon, or with nothing after it, empties the view until the next model.
+    struct Case {
+        const char* value;
+        NQMesh* shown;   // null: no model
+    } cases[] = {{"models/ships.nqm:modelview_test_ship", mesh}, {"models/ships.nqm:modelview_test_dock", dock},
+                 {"models/ships.nqm", nullptr},                  {"models/ships.nqm:modelview_test_dock", dock},
+                 {"models/ships.nqm:", nullptr},                 {"models/ships.nqm:modelview_test_ship", mesh}};
+    Ihandle* e = IupModelview();
+    NQSingleObjectView* view = qdModelviewWidget(e);
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        IupStoreAttribute(e, "VALUE", c.value);
+        EXPECT_TRUE(Shows(view, c.shown)) << "VALUE=" << c.value;
+    }
+    IupDestroy(e);
+}
+
+TEST_F(ModelviewTest, ViewsOfOneMeshAreIndependent)
+{
+    Ihandle* first = IupModelview();
+    Ihandle* second = IupModelview();
+    IupStoreAttribute(first, "VALUE", "models/ships.nqm:modelview_test_ship");
+    IupStoreAttribute(second, "VALUE", "models/ships.nqm:modelview_test_ship");
+    NQSingleObjectView* view = qdModelviewWidget(second);
+    EXPECT_TRUE(Shows(qdModelviewWidget(first), mesh));
+    EXPECT_TRUE(Shows(view, mesh));
+    // The mesh is shared, the model is each view's own.
+    EXPECT_NE(qdModelviewWidget(first)->m_model, view->m_model);
+
+    // Neither another model in the first view nor its end touches the second.
+    IupStoreAttribute(first, "VALUE", "models/ships.nqm:modelview_test_dock");
+    EXPECT_TRUE(Shows(qdModelviewWidget(first), dock));
+    EXPECT_TRUE(Shows(view, mesh));
+    IupDestroy(first);
+    EXPECT_TRUE(Shows(view, mesh));
+    IupDestroy(second);
+}
+
 TEST_F(ModelviewTest, MappedViewsAreFoundByTheirWidget)
 {
     Ihandle* e = IupModelview();
@@ -103,6 +159,7 @@
     // and its owner, and the window lookup by id leads back to the element.
     auto* view = static_cast<NQWnd*>(e->handle);
     ASSERT_EQ(view, qdModelviewWidget(e));
+    EXPECT_TRUE(Shows(qdModelviewWidget(e), mesh));   // the model set before the mapping
     auto* parent = static_cast<NQWnd*>(dialog->handle);
     EXPECT_EQ(view->m_parent, parent);
     EXPECT_EQ(view->owner, static_cast<CmdTarget*>(parent));
@@ -111,6 +168,9 @@
     IupStoreAttribute(e, "DATA", "junk");
     IupStoreAttribute(e, "MODE", "0");
     EXPECT_EQ(qdModelviewWidget(e)->m_spinmode, 0);
+    // A mapped view still takes another model.
+    IupStoreAttribute(e, "VALUE", "models/ships.nqm:modelview_test_dock");
+    EXPECT_TRUE(Shows(qdModelviewWidget(e), dock));
     IupDestroy(dialog);
 }
 
